The embedded file server tests repeat themselves. Each row of the path table spells out its status, although only 200 and 404 occur. The five not-found rows carry the same type and body, and the index page's markup is retyped in two rows. The policy and middleware tests repeat the same chain of calls to read one header. This hides what each case is about and makes a change of expected text costly. State shared expectations once, and report served paths and not-found paths as separate tests. Every present check must remain, and the server itself must not change.

The table in ServesFilesByExactPathWithTheirTypes has nine rows with four fields: path, status, type and body. The loop below it requests each path and compares the other three fields. The checks are sound, but the rows mix two subjects. Four rows describe files that are served, and five describe paths that must be answered with 404. Only the path varies among those five, yet each of them repeats the status, the plain text type and the "404 page not found\n" body.

The served rows have a smaller version of the same problem. The rows for "/" and "/index.html" both retype the markup that already stands in the "index.html" entry of kFiles. If a maintainer alters that fixture, two expectations have to follow by hand, although neither has anything to say about the markup. What they mean is that both paths lead to that one file, and the code should say so.

The third repetition is in reading headers. The policy test and the middleware test both write get(...).headers.get(...), so two different functions called get stand in one expression. The first one runs a request and the second one looks up a name. The policy test also writes its policy text twice, once for the handler and once for the expected value, so the two strings must be kept equal by eye.

I split the table along the line that already runs through it. The first test keeps its name and the four served paths, and its Case loses the status field because 200 is the same for all four. A second test, AnswersNotFoundForPathsThatNameNoFile, holds the other five paths as plain strings and states the 404 answer once in its loop. Its handler gets the same policy argument as the first test's handler, so those requests run under the conditions they have today.

Both loops need the same three comparisons, so these move into expectAnswer, which takes the handler, the path and the expected status, type and body. It also holds the SCOPED_TRACE, so a failure in either loop still names the path concerned. The reported source line is now inside expectAnswer and not in the loop. That is acceptable, because the path is unique within each list and the test name tells which list it comes from.

Take "/assets/../index.html" as an example. Under the present lines its row gives 404, "text/plain; charset=utf-8" and "404 page not found\n", and the loop compares those with the response. Under the new lines the list holds only the path, and the loop passes the same three values to expectAnswer. The request is still a GET, since get is called with its default method, and the response meets the same comparisons.

For "/", the present row expects 200, "text/html; charset=utf-8" and the retyped markup. The new row holds the path, the type and kIndexBody, while the loop supplies 200. kIndexBody is a view of the data in the last kFiles entry, which has exactly the bytes that the row retypes today. The check is therefore as strict as before: a server that returns the script, or an empty body, for "/" still fails it.

Taking the page from kFiles.back() depends on the order of the array, and I do not want that to be a silent assumption. A static_assert on the entry's name stops the build if someone appends another file after "index.html". I considered a lookup by name at run time, but it needs a loop and a branch for a name that is missing, which is too much for one constant. The script and style bodies stay as literals, because each is short and stands in only one row.

For headers I add headerOf, which runs a GET and returns one header as std::optional<std::string>. It must keep the optional and not fall back to an empty string, because the policy test relies on telling an absent header from an empty one. The comment there explains this in terms of get, so it has to speak of headerOf instead. In expectAnswer the fallback through value_or stays, since the loop compares Content-Type that way today.

The policy text becomes a local constant that is passed to the handler and then compared with the header on "/". For that request both forms expect "default-src 'self'; frame-src 'none'". The two checks for an absent policy keep their handlers and paths. In the middleware test the two lookups keep their different spellings, "cache-control" and "Cache-Control", because the comment above that test names the lower-case lookup as part of its purpose.

I also considered a fixture class with a ready handler as a member. It does not fit well, because the handlers differ: one has a short policy, one a longer policy, one none, and one is wrapped in a middleware. A fixture would either hold several handlers or be overridden in most tests. Free functions that take the handler as an argument leave that choice visible in each test and match the way get already works.

Some details need care. The body member of AssetResponse is a std::string_view, and expectAnswer holds the response in a local variable while it compares, so the viewed bytes are alive at that point. Comparing two views compares their contents, so dropping the copy into std::string changes nothing in the result. I name the headers for optional, string and string_view directly, since the test code now uses these types in its own declarations.

The comment at the top says that the server tests go through one helper and then inspect the response, which would no longer describe the helpers fully, so it needs new wording. The comment about paths that fail for different reasons moves to the not-found list and must count correctly there: the first path is clean but names no file, and the other four have the reasons given today. What the tests must pin down is unchanged, namely nine paths with three comparisons each, the three policy checks and the two middleware checks.

@@ -1,14 +1,17 @@
 /*
  * Checks the embedded file server, the header list and the extension lookup without any network or
- * window. The server tests build a handler over a small fixed set of files and call it directly
- * through one helper, then inspect the status, headers and body of the filled response. The
- * remaining tests call Headers and contentTypeFor on their own.
+ * window. The server tests build a handler over a small fixed set of files and call it directly,
+ * always through get; expectAnswer and headerOf build on it for the checks that more than one test
+ * makes. The remaining tests call Headers and contentTypeFor on their own.
  */
 #include "internal/shell/assets.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tamberlow::shell {
 namespace {
@@ -21,6 +24,10 @@
     {"index.html", "<!doctype html><title>Tamberlow</title>"},
 }};
 
+// The page that both "/" and "/index.html" lead to.
+static_assert(kFiles.back().name == "index.html");
+constexpr std::string_view kIndexBody = kFiles.back().data;
+
 // Runs one request on a fresh response. Returning it by value is fine for the body view: it points
 // either into kFiles or into the string that the returned response still owns.
 AssetResponse get(const AssetHandler& h, std::string path, std::string method = "GET") {
@@ -32,46 +39,64 @@
   return resp;
 }
 
+// Checks the status, the Content-Type and the body of the answer to a GET. A failure names the
+// path, as the callers loop over several of them.
+void expectAnswer(const AssetHandler& h, const std::string& path, int status,
+                  std::string_view type, std::string_view body) {
+  SCOPED_TRACE(path);
+  AssetResponse r = get(h, path);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.headers.get("Content-Type").value_or(""), type);
+  EXPECT_EQ(r.body, body);
+}
+
+// The named header of the answer to a GET, if the answer has it.
+std::optional<std::string> headerOf(const AssetHandler& h, const std::string& path,
+                                    std::string_view name) {
+  return get(h, path).headers.get(name);
+}
+
 TEST(EmbeddedFileServer, ServesFilesByExactPathWithTheirTypes) {
   AssetHandler h = embeddedFileServer(kFiles, "default-src 'self'");
   struct Case {
     std::string path;
-    int status;
     std::string type;
-    std::string body;
+    std::string_view body;
   };
-  // The last four paths fail for different reasons: "/assets/" and "/assets/../index.html" are not
-  // in clean form, "//index.html" has a doubled slash, and "index.html" lacks the leading one. Two
-  // of them would reach an existing file if they were normalised instead of refused.
   const Case cases[] = {
-      {"/", 200, "text/html; charset=utf-8", "<!doctype html><title>Tamberlow</title>"},
-      {"/index.html", 200, "text/html; charset=utf-8", "<!doctype html><title>Tamberlow</title>"},
-      {"/assets/app-1234.js", 200, "text/javascript; charset=utf-8", "console.log(1)"},
-      {"/assets/app-1234.css", 200, "text/css; charset=utf-8", "body{}"},
-      {"/assets/missing.js", 404, "text/plain; charset=utf-8", "404 page not found\n"},
-      {"/assets/", 404, "text/plain; charset=utf-8", "404 page not found\n"},
-      {"/assets/../index.html", 404, "text/plain; charset=utf-8", "404 page not found\n"},
-      {"//index.html", 404, "text/plain; charset=utf-8", "404 page not found\n"},
-      {"index.html", 404, "text/plain; charset=utf-8", "404 page not found\n"},
+      {"/", "text/html; charset=utf-8", kIndexBody},
+      {"/index.html", "text/html; charset=utf-8", kIndexBody},
+      {"/assets/app-1234.js", "text/javascript; charset=utf-8", "console.log(1)"},
+      {"/assets/app-1234.css", "text/css; charset=utf-8", "body{}"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    AssetResponse r = get(h, c.path);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.headers.get("Content-Type").value_or(""), c.type);
-    EXPECT_EQ(std::string(r.body), c.body);
+    expectAnswer(h, c.path, 200, c.type, c.body);
+  }
+}
+
+TEST(EmbeddedFileServer, AnswersNotFoundForPathsThatNameNoFile) {
+  AssetHandler h = embeddedFileServer(kFiles, "default-src 'self'");
+  // The first path is clean but names no file. The other four fail for different reasons:
+  // "/assets/" and "/assets/../index.html" are not in clean form, "//index.html" has a doubled
+  // slash, and "index.html" lacks the leading one. Two of them would reach an existing file if
+  // they were normalised instead of refused.
+  const std::string paths[] = {
+      "/assets/missing.js", "/assets/", "/assets/../index.html", "//index.html", "index.html",
+  };
+  for (const std::string& path : paths) {
+    expectAnswer(h, path, 404, "text/plain; charset=utf-8", "404 page not found\n");
   }
 }
 
 TEST(EmbeddedFileServer, PolicyOnlyOnHtmlAndOnlyWhenGiven) {
-  AssetHandler h = embeddedFileServer(kFiles, "default-src 'self'; frame-src 'none'");
-  EXPECT_EQ(get(h, "/").headers.get("Content-Security-Policy"),
-            "default-src 'self'; frame-src 'none'");
-  // get returns an empty optional for a header that is absent, which is what tells "no policy"
-  // from an empty policy value.
-  EXPECT_FALSE(get(h, "/assets/app-1234.js").headers.get("Content-Security-Policy"));
+  const std::string policy = "default-src 'self'; frame-src 'none'";
+  AssetHandler h = embeddedFileServer(kFiles, policy);
+  EXPECT_EQ(headerOf(h, "/", "Content-Security-Policy"), policy);
+  // headerOf returns an empty optional for a header that is absent, which is what tells "no
+  // policy" from an empty policy value.
+  EXPECT_FALSE(headerOf(h, "/assets/app-1234.js", "Content-Security-Policy"));
   AssetHandler none = embeddedFileServer(kFiles, "");
-  EXPECT_FALSE(get(none, "/").headers.get("Content-Security-Policy"));
+  EXPECT_FALSE(headerOf(none, "/", "Content-Security-Policy"));
 }
 
 TEST(EmbeddedFileServer, HeadHasNoBodyAndOtherMethodsAreRefused) {
@@ -96,8 +121,8 @@
     };
   };
   AssetHandler h = mw(files);
-  EXPECT_EQ(get(h, "/").headers.get("cache-control"), "no-store");
-  EXPECT_EQ(get(h, "/nope").headers.get("Cache-Control"), "no-store");
+  EXPECT_EQ(headerOf(h, "/", "cache-control"), "no-store");
+  EXPECT_EQ(headerOf(h, "/nope", "Cache-Control"), "no-store");
 }
 
 TEST(Headers, SetReplacesWithoutRegardToCase) {
